When a borrower keeps its view past the end of a loan, copy_bytes should leave a bytes object that no one else holds. For a one-byte payload it leaves CPython's shared object for that byte instead, so a later write into the payload would change that value across the whole interpreter. Make one-byte copies private too, and correct the lent_getbuffer comment that calls the view read-only.

copy_bytes exists for the case where a borrower still holds a buffer after its loan ends. That buffer can still write into the old bytes, so the payload has to move to an object the borrower cannot reach. Today the function passes the old content and size directly to PyBytes_FromStringAndSize. When that call receives one byte of content, CPython allocates nothing and returns a new reference to its cached object for that byte value. The comment above the function promises a new bytes object, and for size 1 that is false.

This matters because the payload is still being built. The unpacker calls copy_bytes on self->ctx.payload, and it also lends that same field from payload_filled onwards. Suppose the payload is one byte long and holds 0x00, and the source keeps its view but supplies nothing. After copy_bytes the field points to the interpreter's shared b"\x00". If the next loan's borrower writes 0x41 there, code elsewhere that uses the cached b"\x00" reads b"A". Whether the unpacker really lends so short a payload again still has to be checked, but copy_bytes should not depend on the answer.

The remedy is to call PyBytes_FromStringAndSize with nullptr and the length, then fill the result with memcpy. Without content the function cannot choose a cached one-byte object, so it allocates. In the example above, the field then holds a separate object containing 0x00, and writing 0x41 changes only the payload. For a two-byte payload such as b"ab", both the present call and the new one give a fresh object with equal content. I prefer this to a special branch for length 1, because one path serves all lengths and the copying cost is the same. It needs <cstring> for std::memcpy.

Length 0 still yields the shared empty bytes object, which is harmless because it has no byte to write, and a memcpy of zero bytes does nothing. The failure path is unchanged: a null result returns -1 before *bytes is touched. The old content is read before replace_field drops the old reference, so the source of the memcpy is alive while it is copied. The comment in lent_getbuffer also needs correcting. The 0 passed to PyBuffer_FillInfo is its readonly argument, so the view is writable, yet the comment says that no consumer writes into the bytes. Someone who believed it would see no harm in a shared copy, so I want it to state the real requirement.

A test should use a source whose readinto keeps the memoryview without filling a one-byte payload, then writes a different value on the next call. It should check both the decoded result and that the original one-byte value is still intact elsewhere. That test belongs in a subprocess, because a failure would leave the interpreter with a damaged constant. A second case with a longer payload should confirm that the bytes already filled survive the copy.

@@ -1,6 +1,8 @@
 // The exporter behind lend_bytes: it counts the buffers it gave out and
 // refuses new ones once the loan ends.
 #include "_unpacker/lent_bytes.h"
+
+#include <cstring>
 
 #include "_cquoril/ft.h"
 
@@ -31,8 +33,9 @@
     view->obj = nullptr;
     return -1;
   }
-  // The view is read-only (the 0), so no consumer writes into the bytes. `exports` rises only once
-  // the fill has succeeded.
+  // The view is writable (the 0 is the readonly argument), so a consumer writes straight into the
+  // bytes. They must therefore not be an object that the interpreter shares. `exports` rises only
+  // once the fill has succeeded.
   if (PyBuffer_FillInfo(view, op, self->start, self->len, 0, flags) < 0) return -1;
   self->exports++;
   return 0;
@@ -108,11 +111,17 @@
   return kept;
 }
 
-// On success *bytes is replaced with a new bytes object of equal content. If the allocation fails,
-// *bytes is left as it was and -1 is returned.
+// On success *bytes is replaced with a bytes object of equal content that a later loan may write
+// into. If the allocation fails, *bytes is left as it was and -1 is returned.
 int copy_bytes(PyObject** bytes) {
-  PyObject* copy = PyBytes_FromStringAndSize(PyBytes_AS_STRING(*bytes), PyBytes_GET_SIZE(*bytes));
+  Py_ssize_t len = PyBytes_GET_SIZE(*bytes);
+  // Allocated without content and filled here. Given the content of a one-byte object,
+  // PyBytes_FromStringAndSize returns the interpreter's cached object for that byte, and a write
+  // into it would show wherever that value is used. The empty object is shared either way, but it
+  // has no byte to write.
+  PyObject* copy = PyBytes_FromStringAndSize(nullptr, len);
   if (!copy) return -1;
+  std::memcpy(PyBytes_AS_STRING(copy), PyBytes_AS_STRING(*bytes), static_cast<size_t>(len));
   replace_field(bytes, copy);
   return 0;
 }
